The light and filter tests check how blocks are packed, but they hardly cover the work that keeps drawing many sprites cheap. Nothing here checks which lights the sprite batch leaves out of a quad, how many lights remain to be added for it, or what an object's filters fold into. It is also untested that a repeated frame sends no block again. Please extend the tests to cover these, including a light past the first 32 and differing filters in one draw. A slowdown would then fail a test while the picture still looks right.

The rendering hot path here is the per-quad work of the sprite batch: it decides which lights can reach a quad, picks a program by how many of them remain, and uploads a block only when its bytes differ. The tests in this file mostly look at the input of that path, namely the packed bytes. The saving itself is barely pinned down, so a regression in it could leave every byte check green.

The 130-light case shows the gap well. It ends by reading the light count, 128, and the x position 127 of the last entry. That proves the block is cut off at the right place. It says nothing about how many of those 128 lights the pixel stage then has to add for a quad, although that number decides between a cheap slot variant and the light loop.

The filter test has a similar gap. It reads the entries written by FillFilterBlock, first empty and then with a Color and a Saturation filter. According to the header, the filter sets that travel with a draw are folded by ComposeFilters into three rows of four floats, and the entry form is kept for tests to read. So the step that actually reaches the GPU is not touched by these checks.

The upload test closes on running totals of 4 draws and 5 uploads, after one filtered sprite and one plain sprite share a draw. What it lacks is the commonest situation in a game, where a whole frame is drawn again with nothing changed. That frame should cost its draw and no uniform upload at all.

Since this is a test file, the useful step is to pin the cheap behaviour rather than to tune anything. I do not want to measure time, because timings on a shared machine are noisy and the null device does no GPU work. The device already counts draws and uniform writes, and UnreachedLights and ReachedLightCount give exact answers. Counts and bit masks are deterministic, so they make a better guard than a stopwatch.

For the light count, the block from the 130-light test can be reused. With four zero words in lightsOut, ReachedLightCount must return 128. With only bit 31 of word 3 set, light 127 is left out and the answer must be 127. Today the test stops after the entry check, so a function that miscounted the last word would go unnoticed there.

For the culling I want more than 32 lights, because the mask is split into 32-bit words and the boundary is where an indexing mistake would hide. Forty lights work: light 35 stands over a quad around the origin, and the other 39 stand 1000 units away with a fall-off end of 200. Light 35 is bit 3 of word 1. The expected mask is therefore all ones in word 0 and 0xF7 in the low byte of word 1. ReachedLightCount gives 1 for all 40 lights and 0 for the first 35.

I mask word 1 down to its low byte on purpose. Only lights 32 to 39 exist in that word, and the header promises nothing about bits for lights beyond the count, so a check on them would rest on an accident. I also keep the distances far from any borderline. The light over the quad is stored 10 units nearer the camera, which is well inside its fall-off start of 100, while 1000 units is far beyond 200. Rounding or a cautious bound in the culling cannot tip either case.

Moving light 35 to x 1000 as well should make UnreachedLights return false, which tells the caller that no light reaches the quad. The block has to be packed again after the move, and into a buffer of the full kLightBlockBytes, because the packing function is declared to take a block of that size. A small lambda that allocates the full size, packs and then trims to the used bytes keeps both calls safe.

For the filters, an object without any must make ComposeFilters return false and write the identity, with 1 on the diagonal and an alpha scale of 1 at index 3. Once the Color filter with alpha 0.5 and the Saturation filter are attached, it must return true and give an alpha scale of 0.5. I do not pin the grey weights of the 0.3 saturation, since Filter.h does not state them and the test should not guess a formula.

For the uploads I add a separate test instead of lengthening the existing one, whose expectations are running totals that get harder to follow with each step. It draws ten sprites and a lamp once to fill the blocks, then uses StartCounting before each later frame. A repeated frame must give 1 draw and 0 uploads. A lamp moved between frames must give 1 draw and 1 upload, and the same holds when two sprites get different filters while the rest stay plain. That last case matters because giving each filter set its own draw would bring back a cost per sprite. I use neither indicesDrawn nor uniformBytes, because the batch may leave out covered quads and the exact byte totals are not something this test needs to fix.

SpriteBatch.h declares UnreachedLights, so I include it directly, even though the fixture header already brings it in. The opening comment mentions a single upload test and has to speak of several, and it should mention the reach test too. The existing expectations keep their values. No production code is involved, so nothing changes for the game or for other tests; the only effect is that these savings can no longer disappear unnoticed.

@@ -3,8 +3,9 @@
  * and TextureShader packs that list, the camera and the ambient into a light block. It also packs
  * an object's filters into a fixed-size filter block, and the sprite batch sends these blocks only
  * when they change. The block tests read the packed bytes back at fixed offsets, so any change to
- * either layout must move these offsets with it. The upload test runs on the null device through
- * HeadlessGraphics, which starts the graphics with no window.
+ * either layout must move these offsets with it. The reach test checks which lights the sprite
+ * batch leaves out of a quad. The upload tests run on the null device through HeadlessGraphics,
+ * which starts the graphics with no window.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "graphics/Filter.h"
 #include "graphics/Light.h"
 #include "graphics/Model.h"
+#include "graphics/SpriteBatch.h"
 #include "graphics/TextureShader.h"
 #include "objects/GameObject.h"
 #include "objects/Transform.h"
@@ -106,6 +108,43 @@
   EXPECT_EQ(TextureShader::FillLightBlock(block), platform::kLightBlockBytes);
   EXPECT_EQ(UintAt(block, 12), 128u);
   EXPECT_FLOAT_EQ(FloatAt(block, 32 + 127 * 64), 127.0f);
+  // With no light left out, all 128 are added for a quad; bit 31 of word 3 takes out light 127.
+  uint32_t lightsOut[4] = {};
+  EXPECT_EQ(ReachedLightCount(lightsOut, UintAt(block, 12)), 128);
+  lightsOut[3] = 1u << 31;
+  EXPECT_EQ(ReachedLightCount(lightsOut, UintAt(block, 12)), 127);
+}
+
+TEST(LightReachTest, LightsOutOfRangeAreLeftOutOfTheQuad) {
+  // Light 35 sits over the quad; the other 39 are 1000 units away, far past their fall-off end.
+  std::vector<std::unique_ptr<GameObject>> lights;
+  for (int i = 0; i < 40; ++i) {
+    lights.push_back(LitObject(i == 35 ? 0.0f : 1000.0f, 0, 0, new Light(1, 100, 200, Vector3(1, 1, 1))));
+  }
+  const uint32_t kind = static_cast<uint32_t>(ObjectType::Food);
+  const TextureVertex quad[4] = {
+      {{-5, -5, 0}, {0, 1}, kind, {}},
+      {{-5, 5, 0}, {0, 0}, kind, {}},
+      {{5, 5, 0}, {1, 0}, kind, {}},
+      {{5, -5, 0}, {1, 1}, kind, {}},
+  };
+  uint8_t world[64];
+  std::memcpy(world, &WorldMatrix()[0][0], sizeof(world));
+  // Packs into a full-size block, then keeps the bytes in use.
+  const auto packLights = [] {
+    std::vector<uint8_t> bytes(platform::kLightBlockBytes);
+    bytes.resize(TextureShader::FillLightBlock(bytes.data()));
+    return bytes;
+  };
+  uint32_t out[4] = {};
+  EXPECT_TRUE(UnreachedLights(quad, world, packLights(), out));
+  EXPECT_EQ(out[0], 0xFFFFFFFFu);
+  EXPECT_EQ(out[1] & 0xFFu, 0xF7u);  // lights 32 to 39: only bit 3, light 35, is clear
+  EXPECT_EQ(ReachedLightCount(out, 40), 1);
+  EXPECT_EQ(ReachedLightCount(out, 35), 0);
+  // Once light 35 has moved away too, no light reaches the quad.
+  lights[35]->GetTransform()->position[0] = 1000.0f;
+  EXPECT_FALSE(UnreachedLights(quad, world, packLights(), out));
 }
 
 TEST(FilterBlockTest, FiltersInComponentOrderThenEmptyEntries) {
@@ -115,6 +154,11 @@
   // Entries are 48 bytes with the filter type as a uint at their start; a type of 0 marks an empty
   // entry.
   for (int i = 0; i < kMaxFilters; ++i) EXPECT_EQ(UintAt(block, i * 48), 0u);
+  // The folded step, three rows of four floats with the alpha scale at 3, is then the identity.
+  const float identity[12] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0};
+  float rows[12];
+  EXPECT_FALSE(ComposeFilters(&object, rows));
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(rows[i], identity[i]) << "float " << i;
 
   object.AddComponent(new Filter(FilterType::Color, 0.0f, Vector4(-1, 0.5f, 0.25f, 0.5f)));
   object.AddComponent(new Filter(FilterType::Saturation, 0.3f, Vector4(0, 0, 0, 0)));  // appended
@@ -127,6 +171,9 @@
   EXPECT_EQ(UintAt(block, 48), 1u);
   EXPECT_FLOAT_EQ(FloatAt(block, 48 + 32), 0.3f);
   EXPECT_EQ(UintAt(block, 96), 0u);
+  // Folded together, the two keep the colour filter's alpha of 0.5 as the alpha scale.
+  EXPECT_TRUE(ComposeFilters(&object, rows));
+  EXPECT_FLOAT_EQ(rows[3], 0.5f);
 
   for (int i = 0; i < 20; ++i) object.AddComponent(new Filter(FilterType::Saturation, 1.0f, Vector4()));
   TextureShader::FillFilterBlock(&object, block);  // only 16 fit; nothing is written past the block
@@ -166,3 +213,32 @@
   // The filtered sprite and the next one add a single draw between them, and one more upload.
   EXPECT_EQ(Stats().uniformUploads, 5u);
 }
+
+TEST_F(LightUploadTest, ALaterFrameSendsOnlyTheBlockThatChanged) {
+  std::vector<std::unique_ptr<GameObject>> sprites;
+  for (int i = 0; i < 10; ++i) {
+    sprites.push_back(std::make_unique<GameObject>("Food_", static_cast<float>(i), 0, 0, 5, 5, ObjectType::Food));
+    sprites.back()->AddComponent(new Model("food.png"));
+  }
+  auto lamp = LitObject(0, 0, 0, new Light(1, 10, 20, Vector3(1, 1, 1)));
+  for (auto& s : sprites) s->FindComponent<Model>()->Draw();
+  StartCounting();  // the first frame has filled the blocks; each later one counts from zero
+  for (auto& s : sprites) s->FindComponent<Model>()->Draw();
+  EXPECT_EQ(Flushed().drawCalls, 1u);
+  EXPECT_EQ(Stats().uniformUploads, 0u);
+
+  // A light moved between frames costs the light block alone.
+  StartCounting();
+  lamp->GetTransform()->position[0] = 5.0f;
+  for (auto& s : sprites) s->FindComponent<Model>()->Draw();
+  EXPECT_EQ(Flushed().drawCalls, 1u);
+  EXPECT_EQ(Stats().uniformUploads, 1u);
+
+  // Two different filter sets and the plain sprites still share one draw and one filter block.
+  StartCounting();
+  sprites[0]->AddComponent(new Filter(FilterType::Saturation, 0.0f, Vector4()));
+  sprites[1]->AddComponent(new Filter(FilterType::Color, 0.0f, Vector4(1, 0, 0, 1)));
+  for (auto& s : sprites) s->FindComponent<Model>()->Draw();
+  EXPECT_EQ(Flushed().drawCalls, 1u);
+  EXPECT_EQ(Stats().uniformUploads, 1u);
+}
